The icon is one drawing scaled to each size, and its fine parts do not survive at 16 and 24 pixels. The tile's outline and the line across it come out thinner than a pixel there, so they blur to grey, and at 16 pixels the pips and gold streaks smear too. Menus and panels often use those sizes, so the icon should still read clearly as a domino tipping over a track. At these sizes it may have bolder strokes and a slightly larger tile, and below 24 pixels fewer pips and streaks and no shadow. Icons of 32 pixels and up must look as they do now.

All the lengths in `Paint` are fractions of the icon, and `Paint` receives only a point, so it cannot know how large a pixel is. `DrawIcon` takes 4 x 4 samples per pixel and averages them. This gives smooth edges, but it cannot rescue a stroke that is narrower than the pixel it falls in. Such a stroke is averaged with whatever lies beside it and becomes a tint.

The numbers show where this starts to matter. The tile's ink outline is 0.03 wide, which is 0.96 of a pixel at 32, 0.72 at 24 and only 0.48 at 16. The line across the tile is tested with `< 0.014f` on either side of the centre, so it is 0.028 thick, which is 0.45 of a pixel at 16. At that size neither can give a solid ink pixel by itself, and the white tile fades into the sky and the track behind it.

The pips and streaks have the same trouble. A pip has a radius of 0.052, so at 16 pixels it is about 1.7 pixels across, and the tile has to hold three of them beside its line and outline. The streaks are 0.056 high, which is 0.9 of a pixel, with about 1.2 pixels between them. The result is a yellowish patch instead of separate marks.

More samples per pixel are no cure. Raising `kSub` would measure the coverage of a half-pixel line more exactly, but the line would still cover half a pixel. The shapes themselves have to change with the size, as is usual for hand-drawn icon sets.

I first consider clamping each stroke to at least one pixel, with something like a maximum of 0.03 and `1.0f / size`. That works for the outline but not for the pips. At 16 pixels the tile is 0.37 wide, or about 5.9 pixels, and a one-pixel outline on both sides leaves about 3.9. Two pips side by side, each large enough to read, do not fit in that. The layout has to change as well as the thickness, and a clamp cannot express that.

So I gather the measures that depend on size into a plain struct, `Detail`, and keep three constant sets of it: `kFull`, `kMedium` and `kSmall`. `DetailFor` picks one from the pixel size, `DrawIcon` does this once before its loops, and `Paint` takes the result as a second parameter. The painting order and the shapes stay in one function, which I prefer to a separate paint function per size, because those would repeat the sky, the track and the lean and could drift apart.

`kFull` holds exactly the numbers that `Paint` has today, and it applies from 32 pixels up. I put the boundary there because the outline is still 0.96 of a pixel at 32, which is close enough to a whole one. The same values go into the same expressions, with the pips now written as offsets from `centre`, so those sizes should come out as before.

`kMedium` serves 24 up to 31 pixels. It keeps three pips, three streaks and the shadow, but makes the outline 0.045 and the line 0.042 thick in total, both just over a pixel at 24. The tile grows a little, to a half size of 0.20 by 0.335, so the larger pips stay clear of the outline. The track's edge factor goes from 0.035 to 0.05, which makes the edge about a pixel wide halfway down the track.

`kSmall` serves everything below 24. Its outline is 0.065 and its line 0.064 thick, each slightly over a pixel at 16. It has one gold pip above the line and one ink pip below, each about 2.6 pixels across, and two streaks instead of three, each 1.1 pixels high with almost two pixels between them. The shadow is 0.03 wide, less than half a pixel at 16, and would only muddy the new outline, so its width becomes 0. In both smaller sets the line runs right to the outline, because the white gap that `half.x - 0.06f` leaves would again be narrower than a pixel.

A zero shadow width needs a second look, since the code divides by it. The shadow branch is the `else` of `tile < 0`, so `tile` is at least 0 there, and `tile < detail.shadow` is false when the width is 0. The division is therefore never reached. The unused third entry of `pips` in `kSmall` is harmless as well, because the loop stops at `pipCount`.

Two points on a 16-pixel icon, given as offsets from `centre` in the tile's own turned frame, show the difference. At (0, 0.156) the present code finds no line, and the nearest pip centres are just over 0.10 away against a radius of 0.052, so the result is white `kTile`. With `kSmall` this is the centre of the lower pip, so it becomes `kInk`. At (0.152, -0.05) `tile` is -0.033 today, just inside the 0.03 outline, so the point is white. With the wider tile it is -0.063, which lies within the 0.065 outline, so it is ink. At 32 pixels both points stay white, as they are today.

For callers, `DrawIcon(int)` keeps its signature and still returns RGBA of the same length. The icon generator loops over `IconSizes()` and calls `DrawIcon(size)`, so it gets the new drawings for 16 and 24 without any change. If generated icon files are kept anywhere, they probably need to be produced again. Sizes under 16 also get `kSmall`, where strokes fall below a pixel once more, but that is still bolder than today.

A test should pin the boundary and the intent rather than whole images. Output at 32, 48 and 256 should match the present bytes, allowing at most for rounding. At 16 and 24 there should be some nearly pure ink pixels along the tile's edge, and at 16 the pixel under the lower pip's centre should be dark. Any existing check that compares exact pixels at 16 or 24 still has to be looked for, since those two images change on purpose.

@@ -13,6 +13,23 @@
 };
 struct Rgba {
     float r, g, b, a;
+};
+
+// The measures that depend on how many pixels the icon has, in icon units.
+struct Detail {
+    Vec half;                // half the tile's width and height
+    float outline;           // width of the tile's ink edge
+    float bar;               // half the thickness of the line across the tile
+    float barInset;          // how far that line stops short of the tile's sides
+    float shadow;            // width of the tile's soft shadow, 0 for none
+    float pip;               // a pip's radius
+    size_t pipCount;         // how many of `pips` are drawn
+    std::array<Vec, 3> pips; // from the tile's centre, the gold one first
+    float trackEdge;         // width of the track's edge, before perspective
+    int streaks;             // how many gold streaks
+    float streakTop;         // where the first streak lies
+    float streakStep;        // from one streak to the next
+    float streakHalf;        // half a streak's thickness
 };
 
 // Signed distances in icon units (the square is 0..1 each way): negative inside.
@@ -53,7 +70,33 @@
 constexpr Rgba kInk{0.16f, 0.12f, 0.28f, 1};
 constexpr Rgba kTile{1, 1, 1, 1};
 
-Rgba Paint(Vec p) {
+// Each set lists the tile, then its pips, then the track and the streaks.
+constexpr Detail kFull{
+    {0.185f, 0.315f}, 0.03f, 0.014f, 0.06f, 0.03f,
+    0.052f, 3, {{{0, -0.16f}, {-0.08f, 0.09f}, {0.08f, 0.23f}}},
+    0.035f, 3, 0.40f, 0.13f, 0.028f,
+};
+// At 24 pixels: the tile's edge and line are a whole pixel wide, and the line
+// meets the edge, as the gap between them would be less than a pixel.
+constexpr Detail kMedium{
+    {0.20f, 0.335f}, 0.045f, 0.021f, 0, 0.03f,
+    0.058f, 3, {{{0, -0.165f}, {-0.085f, 0.105f}, {0.085f, 0.225f}}},
+    0.05f, 3, 0.40f, 0.13f, 0.028f,
+};
+// At 16 pixels three pips have no room: one in each half of the tile, two
+// streaks, and no shadow to blur the edge.
+constexpr Detail kSmall{
+    {0.215f, 0.345f}, 0.065f, 0.032f, 0, 0,
+    0.08f, 2, {{{0, -0.156f}, {0, 0.156f}, {0, 0}}},
+    0.07f, 2, 0.42f, 0.18f, 0.034f,
+};
+
+const Detail& DetailFor(int size) {
+    if (size >= 32) return kFull;
+    return size >= 24 ? kMedium : kSmall;
+}
+
+Rgba Paint(Vec p, const Detail& detail) {
     const float square = RoundedBox(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.21f);
     if (square > 0) return {0, 0, 0, 0};
     Rgba c = Mix(kSky, kHorizon, std::clamp((p.y - 0.06f) / 0.6f, 0.0f, 1.0f));
@@ -64,34 +107,32 @@
         const float t = (p.y - horizon) / (1.0f - horizon);
         const float half = 0.06f + 0.40f * t;
         const float d = std::abs(p.x - 0.5f) - half;
-        if (d < 0) c = d > -0.035f * (0.4f + t) ? kTrackEdge : kTrack;
+        if (d < 0) c = d > -detail.trackEdge * (0.4f + t) ? kTrackEdge : kTrack;
     }
 
     // Gold streaks behind the tile: it is on the move.
-    for (int i = 0; i < 3; ++i) {
-        const float y = 0.40f + 0.13f * i;
+    for (int i = 0; i < detail.streaks; ++i) {
+        const float y = detail.streakTop + detail.streakStep * i;
         const float len = 0.15f - 0.03f * std::abs(i - 1);
-        const float d = RoundedBox(p, {0.20f, y}, {len * 0.5f, 0.028f}, 0.028f);
+        const float d = RoundedBox(p, {0.20f, y}, {len * 0.5f, detail.streakHalf}, detail.streakHalf);
         if (d < 0) c = kGold;
     }
 
     // The tile leans forward, tipping as the dominos in the game do.
     const Vec centre{0.56f, 0.49f};
     const Vec q = Rotate(p, centre, -0.30f);
-    const Vec half{0.185f, 0.315f};
+    const Vec half = detail.half;
     const float tile = RoundedBox(q, centre, half, 0.07f);
     if (tile < 0) {
-        c = tile > -0.03f ? kInk : kTile;
-        if (std::abs(q.y - centre.y) < 0.014f && std::abs(q.x - centre.x) < half.x - 0.06f) c = kInk;
-        const float pip = 0.052f;
-        const std::array<Vec, 3> pips{{{centre.x, centre.y - 0.16f},
-                                       {centre.x - 0.08f, centre.y + 0.09f},
-                                       {centre.x + 0.08f, centre.y + 0.23f}}};
-        for (size_t i = 0; i < pips.size(); ++i)
-            if (Circle(q, pips[i], pip) < 0) c = i == 0 ? kGold : kInk;
-    } else if (tile < 0.03f && q.y > centre.y) {
+        c = tile > -detail.outline ? kInk : kTile;
+        if (std::abs(q.y - centre.y) < detail.bar && std::abs(q.x - centre.x) < half.x - detail.barInset) c = kInk;
+        for (size_t i = 0; i < detail.pipCount; ++i) {
+            const Vec at{centre.x + detail.pips[i].x, centre.y + detail.pips[i].y};
+            if (Circle(q, at, detail.pip) < 0) c = i == 0 ? kGold : kInk;
+        }
+    } else if (tile < detail.shadow && q.y > centre.y) {
         // A soft shadow on the track under the tile's foot.
-        c = Over(c, {0, 0, 0, 0.18f * (1 - tile / 0.03f)});
+        c = Over(c, {0, 0, 0, 0.18f * (1 - tile / detail.shadow)});
     }
     return c;
 }
@@ -106,6 +147,8 @@
 std::vector<uint8_t> DrawIcon(int size) {
     // 4 x 4 samples per pixel: edges smooth at 16 pixels as at 256.
     constexpr int kSub = 4;
+    // Smoothing cannot save a line thinner than a pixel, so small icons are drawn bolder.
+    const Detail& detail = DetailFor(size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -113,7 +156,7 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     const Vec p{(x + (sx + 0.5f) / kSub) / size, (y + (sy + 0.5f) / kSub) / size};
-                    const Rgba c = Paint(p);
+                    const Rgba c = Paint(p, detail);
                     // Averaged premultiplied, so transparent samples do not darken the edge.
                     r += c.r * c.a;
                     g += c.g * c.a;
